The tests that start converters through the real desktop claim "one start per source, no more", but they cannot see a converter started twice with the same command line, nor an extra start that arrives just after the expected ones. They can also judge a record that is still being written. Make them count each start, including one that follows within a moment, and judge records once they have stopped changing. Also cover real starts with awkward arguments (trailing backslashes, quotes, an empty argument, tabs), a deliberately repeated start, and a normal start straight after a missing converter.

The recorder writes one record file per start, so the folder holds an accurate count of how often a converter ran. The test loses that count when it reads the folder. AwaitRecords stores each record in a std::map with `records[record.commandLine] = record`, so two files with the same command line become one entry. The comment in the loop even says that they fold.

The consequence is in the conversion test, which compares `records.size()` with `commands.size()` and explains it as "one start per source, no more". Suppose a conversion of one source starts its converter twice. Two files appear with the same W line, the map ends with one entry, and the check compares 1 with 1 and passes. An accidental double start is the most likely way to break that promise, and it is the one the check cannot notice.

Timing causes a second gap. The polling loop breaks on the first pass in which every expected command is present. If a stray start with a different command line writes its record 100 milliseconds later, nobody reads the folder again for that case. The size check therefore covers only what had arrived by the moment the last expected record appeared.

The same early exit can also cause a false failure. The present comment says that a half-written record is replaced by its full text on a later pass, but there is a later pass only while some command is missing. If a file holds its complete W line and not yet its ARG lines, its key is already right, the loop stops, and the test compares an empty argument list with the expected one. Whether this happens depends on how the recorder flushes its output, which still has to be checked, but the helper should not rely on it.

For the count, I switch to std::multimap, still keyed by the command line. A plain vector of records would also keep duplicates, but lookups by command are what the checks need, and the multimap gives them directly through `count` and `equal_range`. A command now counts as arrived when it has come as often as it is listed in `commands`, so a test that expects two identical starts waits for both.

For the timing, I add a quiet period. Each pass reads the folder into `current` and compares it with the result of the previous pass. When every command is there and nothing has changed, `quiet` grows by 50 ms; otherwise it returns to 0 ms. The loop ends when `quiet` reaches 500 ms or when the existing 30 seconds run out. The comparison needs equality on Record, and a defaulted `operator==` provides it, in the same way as ProgramArgument and ProgramCommand have theirs.

Take the half-written file again. On the first pass it yields a record with the right commandLine and no arguments, and the present code returns that. Under the new loop the next pass reads the ARG lines, `current == records` is false, and `quiet` is back at 0 ms. The full record then has to stay unchanged for ten passes before anyone judges it. In the double-start example, the multimap holds two entries and the size check compares 2 with 1 and fails, as it should.

No finite wait can prove that nothing will ever start later. Half a second is a compromise: it catches a stray start that follows closely behind the expected ones, and each successful wait costs only about that much more. Waiting for the whole 30 seconds every time would make the tests too slow to run often. Polling for an expected number of files would be simpler, but it would stop at that number and miss the surplus that I want to catch.

The comparison itself moves into the fixture as ExpectStarts, because the new tests need exactly the same checks: the total number of records, the number per command, the arguments, and the ANSI hex. It takes the command lines and, in the same order, the arguments expected after the program. The conversion test already has both in `commands` and `c.expectedTails`, so it only has to pass them on. An ASSERT_EQ on the two sizes comes first, because the loop indexes both vectors with the same `i`.

No check becomes weaker in the move. The former ASSERT_NE on a missing command becomes a comparison of the actual count with the listed count, so a missing command still fails with its text in the message. The program path without .exe is still expected as the first argument, now through the Converter helper, which makes the local `converter` string unnecessary. When several records share a command, the arguments and the ANSI hex of each of them are compared.

With that in place, awkward arguments can go through a real start. The awkward jobs are already split with CommandLineToArgvW, but that test never starts a process. StartProcess takes a program and a list of ProgramArgument values, so a test can hand it difficult text directly. I choose whole arguments with trailing backslashes, with embedded quotes, with a tab, an empty one, and one that mixes quotes with characters that the ANSI code page may not hold. I also include typed words with blanks and a tab around them, and blank words, which must contribute no argument.

I write the expected tails by hand instead of deriving them from ArgumentList, so that a mistake in ArgumentList cannot hide a mistake in the quoting. For example, the words " tiff \t big " must arrive as the two arguments tiff and big, the blank words after them add nothing, and the whole argument E:\ must arrive with its single backslash rather than swallowing the closing quote. The command line that each start should carry still comes from WindowsCommandLine, so its text and its parsed form are both pinned.

Two smaller cases complete this. Starting the same command twice on purpose must give two records, which pins the counting itself: if the records were folded again, this test would wait out its limit and fail. The missing-converter test at present only shows that StartProcess does not throw and that ExecutablePath ends with the test program's own name. I let it continue with a proper start on the same desktop and expect exactly that one record, because a failed start is meant to be dropped and should not disturb the next one.

Some supporting details have to change as well. The comment at the top of the file describes the division of work and the number of further tests, so it has to match the new arrangement, and so does the comment above AwaitRecords. I include `<chrono>` for the durations and `<utility>` for `std::move` and `std::cmp_greater_equal`; the latter compares the unsigned multimap count with the signed result of `std::count` without a cast. The work stays within the tests, and the program that they exercise keeps its behaviour.

@@ -2,8 +2,9 @@
  * Starts converters through the real Win32 desktop and checks what each one receives. A copy of
  * the command recorder, named as the converter, runs in a tool folder. It writes one record file
  * per start, holding the UTF-8 command line, its ANSI bytes as hex and its parsed arguments.
- * AwaitRecords polls for those files, and the test compares each record with the command line
- * built for the same job. Two further tests cover a missing converter and a round trip through
+ * AwaitRecords polls until those files have come and settled, and ExpectStarts compares them with
+ * the command lines built for the same starts. Conversions, awkward arguments, a repeated start
+ * and a missing converter are checked that way. One further test makes a round trip through
  * CommandLineToArgvW.
  */
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <shellapi.h>
 
@@ -34,6 +37,8 @@
   std::string commandLine;  // UTF-8
   std::string ansiHex;
   std::vector<std::string> arguments;
+
+  bool operator==(const Record&) const = default;
 };
 
 // A line starting "W " gives the command line, "A " the ANSI hex, and each "ARG " one argument in
@@ -49,26 +54,30 @@
   return record;
 }
 
-// The recorder's reports, keyed by the command line it was given, once one has come for each
-// of `commands` (or half a minute has passed).
-std::map<std::string, Record> AwaitRecords(const std::wstring& folder,
-                                           const std::vector<std::string>& commands) {
-  std::map<std::string, Record> records;
-  for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-    // Starts afresh on each pass, so a record read while still being written is replaced by its
-    // full text on a later pass. Records with the same command line fold into one entry.
-    records.clear();
+// The recorder's reports, one entry for each record file, keyed by the command line it was given.
+// Returns once each of `commands` has come as often as it is listed and the reports have then
+// stayed the same for half a second. After 30 seconds it returns whatever it found, even if some
+// command is still missing; the caller's count then fails for that command.
+std::multimap<std::string, Record> AwaitRecords(const std::wstring& folder,
+                                                const std::vector<std::string>& commands) {
+  std::multimap<std::string, Record> records;
+  auto quiet = 0ms;
+  for (auto waited = 0ms; waited < 30s && quiet < 500ms; waited += 50ms) {
+    // Starts afresh on each pass, so a record read while still being written differs on a later
+    // pass, which begins the quiet time again. So does the record of a late, unwanted start.
+    std::multimap<std::string, Record> current;
     for (const std::wstring& name : FileNames(folder, L"record-*.txt")) {
       // A file that cannot be read counts as an empty record, keyed by the empty string.
-      Record record = ParseRecord(ReadBytes(folder + L"\\" + name).value_or(""));
-      records[record.commandLine] = record;
-    }
-    // After 30 seconds it returns whatever it found, even if some command is still missing; the
-    // caller's find then fails for that command.
-    if (std::all_of(commands.begin(), commands.end(),
-                    [&](const std::string& command) { return records.contains(command); })) {
-      break;
-    }
+      const Record record = ParseRecord(ReadBytes(folder + L"\\" + name).value_or(""));
+      current.emplace(record.commandLine, record);
+    }
+    const bool complete =
+        std::all_of(commands.begin(), commands.end(), [&](const std::string& command) {
+          return std::cmp_greater_equal(current.count(command),
+                                        std::count(commands.begin(), commands.end(), command));
+        });
+    quiet = (complete && current == records) ? quiet + 50ms : 0ms;
+    records = std::move(current);
     Sleep(50);
   }
   return records;
@@ -107,6 +116,32 @@
 
   std::u16string ToolExecutable() const { return Utf16(tool_ / L"Vellumor.exe"); }
   std::wstring Bin() const { return tool_ / L"bin"; }
+  std::u16string Converter() const { return Utf16(Bin() + L"\\xps2img"); }
+
+  // Checks that the recorder ran once for each of `commands` and no more, and that each run
+  // received its command line and, after the program, the arguments at the same place in `tails`.
+  void ExpectStarts(const std::vector<std::u16string>& commands,
+                    const std::vector<std::vector<std::string>>& tails) const {
+    ASSERT_EQ(commands.size(), tails.size());
+    std::vector<std::string> texts;
+    for (const std::u16string& command : commands) texts.push_back(Utf8(command));
+    const auto records = AwaitRecords(Bin(), texts);
+    EXPECT_EQ(records.size(), commands.size()) << "one record per start, no more";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto [first, last] = records.equal_range(texts[i]);
+      EXPECT_EQ(std::distance(first, last), std::count(texts.begin(), texts.end(), texts[i]))
+          << texts[i];
+      // The recorder reports the program as its first argument, expected here without the .exe
+      // extension.
+      std::vector<std::string> expected = {Utf8(Converter())};
+      expected.insert(expected.end(), tails[i].begin(), tails[i].end());
+      for (auto record = first; record != last; ++record) {
+        EXPECT_EQ(record->second.arguments, expected);
+        // A converter that reads its command line as ANSI text gets what WinExec would give it.
+        EXPECT_EQ(record->second.ansiHex, AnsiHex(commands[i]));
+      }
+    }
+  }
 
   TempFolder tool_{L"图 Ω tool"};
 };
@@ -144,7 +179,6 @@
        u"abc",
        {{"D:\\a.xps", "F:\\输出 Ω", "-f", "tiff", "big", "-d", "300", "-i", "图"}}},
   };
-  const std::string converter = Utf8(Utf16(Bin() + L"\\xps2img"));
   for (const Case& c : cases) {
     // Old records are deleted first, so each case counts only the starts it caused.
     for (const std::wstring& name : FileNames(Bin(), L"record-*.txt")) {
@@ -173,21 +207,7 @@
       const ProgramCommand command = BuildConverterCommand(job, PathStyle::Windows);
       commands.push_back(WindowsCommandLine(command.program, command.arguments));
     }
-    std::vector<std::string> expectedCommands;
-    for (const std::u16string& command : commands) expectedCommands.push_back(Utf8(command));
-    const auto records = AwaitRecords(Bin(), expectedCommands);
-    EXPECT_EQ(records.size(), commands.size()) << "one start per source, no more";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const auto found = records.find(expectedCommands[i]);
-      ASSERT_NE(found, records.end()) << expectedCommands[i];
-      // The recorder reports the program as its first argument, expected here without the .exe
-      // extension.
-      std::vector<std::string> expected = {converter};
-      expected.insert(expected.end(), c.expectedTails[i].begin(), c.expectedTails[i].end());
-      EXPECT_EQ(found->second.arguments, expected);
-      // A converter that reads its command line as ANSI text gets what WinExec would give it.
-      EXPECT_EQ(found->second.ansiHex, AnsiHex(commands[i]));
-    }
+    ExpectStarts(commands, c.expectedTails);
     // ConvertSources also stores the chosen folder on the form.
     EXPECT_EQ(form.outputDirectory, c.folder);
   }
@@ -200,6 +220,45 @@
   EXPECT_NO_THROW(desktop.StartProcess(Utf16(tool_ / L"nowhere\\xps2img"),
                                        {{ProgramArgument::Kind::Whole, u"x"}}));
   EXPECT_TRUE(desktop.ExecutablePath().ends_with(u"\\win32_tests.exe"));
+  // The failed start does not disturb the next one, which is the only start recorded.
+  const std::vector<ProgramArgument> arguments = {{ProgramArgument::Kind::Whole, u"x"}};
+  desktop.StartProcess(Converter(), arguments);
+  ExpectStarts({WindowsCommandLine(Converter(), arguments)}, {{"x"}});
+}
+
+TEST_F(ConverterStart, AwkwardArgumentsArriveAsGiven) {
+  using Kind = ProgramArgument::Kind;
+  const std::vector<std::vector<ProgramArgument>> starts = {
+      {{Kind::Whole, u"E:\\"}, {Kind::Whole, u"D:\\a b\\\\"}},
+      {{Kind::Whole, u"say \"hi\""}, {Kind::Whole, u"a\\\"b\\\\\"c\\"}},
+      {{Kind::Whole, u""}, {Kind::Whole, u"x\ty"}, {Kind::Words, u"end"}},
+      {{Kind::Words, u" tiff \t big "}, {Kind::Words, u""}, {Kind::Whole, u"图 \"Ω\"\\"}},
+  };
+  // Written by hand: whole arguments come back unchanged, words one by one, blank words not at
+  // all.
+  const std::vector<std::vector<std::string>> tails = {
+      {"E:\\", "D:\\a b\\\\"},
+      {"say \"hi\"", "a\\\"b\\\\\"c\\"},
+      {"", "x\ty", "end"},
+      {"tiff", "big", "图 \"Ω\"\\"},
+  };
+  Win32Desktop desktop(nullptr, nullptr);
+  std::vector<std::u16string> commands;
+  for (const std::vector<ProgramArgument>& arguments : starts) {
+    desktop.StartProcess(Converter(), arguments);
+    commands.push_back(WindowsCommandLine(Converter(), arguments));
+  }
+  ExpectStarts(commands, tails);
+}
+
+// Two starts with the same command line are two records, so a doubled start cannot pass for one.
+TEST_F(ConverterStart, ARepeatedStartIsCountedTwice) {
+  const std::vector<ProgramArgument> arguments = {{ProgramArgument::Kind::Whole, u"D:\\a.xps"}};
+  Win32Desktop desktop(nullptr, nullptr);
+  desktop.StartProcess(Converter(), arguments);
+  desktop.StartProcess(Converter(), arguments);
+  const std::u16string command = WindowsCommandLine(Converter(), arguments);
+  ExpectStarts({command, command}, {{"D:\\a.xps"}, {"D:\\a.xps"}});
 }
 
 // Windows' own CommandLineToArgvW gives back the program and every argument of each converter
